The FTPS tests cover a trusted certificate and a certificate that nobody vouches for, but not what happens when an installation turns either switch of its [Transferencia] settings off. Please cover both. With certificate checking off, the test server's unvouched certificate should be accepted, the connection should still be encrypted, and a file should go up and come down byte for byte. With FTPS off, a server that requires TLS should refuse the login and leave a failure text. Sites depend on these settings, so a regression in either should show up here. Existing checks must stay.

The opening comment of this test file sums up its scope: files travel byte for byte, listings come over TLS, and a certificate nobody vouches for ends the connection before the login. That describes an installation that uses FTPS and checks certificates, which is also the default, because `ftps` and `verificarCertificado` both start as true in `AjustesInstalacion::Transferencia`. The comment names no case for either switch being off, although a site can set both in its configuration file.

The two missing cases carry different risks. If the switch for certificate checking stopped being honoured, a site with a self-made certificate would lose its transfers. If the client instead reacted to that switch by dropping TLS altogether, the transfers might still work against a lenient server, and nobody would notice. The vsftpd server used here suits both questions, because it requires TLS for the login and for every data connection.

For the first case I clear `archivoCA`, so that nothing vouches for the certificate, and I set `verificarCertificado` to false. `Conecta` then has to succeed, and both `Conectado()` and `Cifrado()` have to be true. Clearing `archivoCA` matters: if the test's own certificate were still configured as the authority, the connection would succeed with checking on as well, and the case would prove nothing about the switch.

A successful login says little about the data connections, so the same case also moves files. It uploads 40 * 1024 + 5 bytes, which is 40965, and compares them with what lands on the server. It then downloads 30 * 1024 + 9 bytes, which is 30729, generated with a different seed, and compares those with the local copy. The two contents differ, so a mix-up between the uploaded and the downloaded file cannot pass. Sizes that are not round numbers leave a short last block, and these amounts are enough for the purpose without repeating the larger transfers of the existing case.

For the second case I set only `ftps` to false. The client should then speak plain FTP, and the server should turn the login away, so `Conecta` returns false and `Conectado()` and `Cifrado()` are both false. I also expect `GetLastErrorMessage()` to be non-empty, because the header of `cFTP` promises a failure text. I do not pin the exact wording. The text for this refusal probably depends on how the client maps the server's reply, and nothing I know of the program fixes it, so an exact string would be a guess.

The download needs a file already on the server, and the existing transfer case does that by hand: it writes under `/subida` and then sets permissions so that the group and others can read the file. The server's login is anonymous, so that read permission is probably what allows the download. Copying those lines into a second test would invite someone to forget the permissions in a third. I therefore move them into a fixture helper, `Publica`, and let a small `EnServidor` build the path of a file in the upload folder. The existing case then uses both helpers.

That move must not alter what the existing case checks. `EnServidor(QStringLiteral("subido.bin"))` gives the server root followed by `/subida/subido.bin`, which is exactly the path the upload comparison reads today. `Publica(QStringLiteral("bajar.bin"), otro)` writes the same bytes to the same place and sets the same four permission flags. The size check that follows therefore still sees the same file, and no expectation is dropped. One detail to keep in mind is that the `ASSERT` inside `Escribe` ends only that helper, so a failed write is reported but the test goes on, just as it does now.

I considered running one parameterised test over the combinations of the two switches, but the expected outcomes are too different: one combination transfers files, while the other never logs in. Two named tests say more when one of them fails. I also leave out the combination with both switches off, because without TLS there is no certificate to check, so it would most likely repeat the second case. Changing the settings and reconnecting with the same `cFTP` is another tempting variant, but it would rest on when the client reads them, which I would have to check first, so each test creates its client after its settings are in place.

Changes to `Instalacion()` are global to the process, so they must not leak into other tests. The fixture has an `antes_` member of the right type, which probably holds the earlier settings for restoring afterwards, and I rely on it rather than resetting anything in the tests. Finally, the opening comment needs to grow, because its sentence about an unvouched certificate ending the connection is true only while checking is on, and it should also mention the refusal when FTPS is off.

@@ -1,7 +1,8 @@
 // FTP over explicit TLS against vsftpd on loopback, which requires TLS for the
 // login and for every data connection (PROT P): files go up and come down
 // byte for byte, listings come over TLS, and a certificate nobody vouches for
-// ends the connection before the login.
+// ends the connection before the login, unless the installation's settings say
+// not to check it. With FTPS switched off there, this server lets nobody in.
 #include "fixture_ftp.h"
 
 #include "support/servidor_vsftpd.h"
@@ -34,6 +35,17 @@
                                 QString::number(servidor_.Puerto()));
     }
 
+    // Where the server keeps a file of its upload folder.
+    QString EnServidor(const QString& nombre) const {
+        return servidor_.Raiz() + QStringLiteral("/subida/") + nombre;
+    }
+    // Puts a file in that folder, readable by the server's unprivileged user.
+    void Publica(const QString& nombre, const QByteArray& datos) {
+        Escribe(EnServidor(nombre), datos);
+        QFile::setPermissions(EnServidor(nombre),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+
     AjustesInstalacion::Transferencia antes_;
     ServidorVsftpd servidor_;
     QString local_;
@@ -49,13 +61,11 @@
     Escribe(local_ + QStringLiteral("/subir.bin"), datos);
     QString l = local_ + QStringLiteral("/subir.bin"), r = QStringLiteral("/subida/subido.bin");
     ASSERT_TRUE(f.FTPUploadFile(l, r)) << f.GetLastErrorMessage().toStdString();
-    EXPECT_EQ(Lee(servidor_.Raiz() + QStringLiteral("/subida/subido.bin")), datos);
+    EXPECT_EQ(Lee(EnServidor(QStringLiteral("subido.bin"))), datos);
 
     // Down: a file put on the server comes back whole, its size from the server.
     const QByteArray otro = Aleatorio(200 * 1024 + 3, 11);
-    Escribe(servidor_.Raiz() + QStringLiteral("/subida/bajar.bin"), otro);
-    QFile::setPermissions(servidor_.Raiz() + QStringLiteral("/subida/bajar.bin"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    Publica(QStringLiteral("bajar.bin"), otro);
     EXPECT_EQ(f.GetFTPFileSize(QStringLiteral("/subida/bajar.bin")), otro.size());
     l = local_ + QStringLiteral("/bajado.bin");
     r = QStringLiteral("/subida/bajar.bin");
@@ -80,4 +90,38 @@
     EXPECT_FALSE(f.Conectado());
 }
 
+TEST_F(FTPS, SinVerificarElCertificadoSigueCifrado) {
+    // Nobody vouches for the certificate, but the installation does not ask to
+    // check it: the connection goes ahead, still over TLS.
+    Instalacion().transferencia.archivoCA.clear();
+    Instalacion().transferencia.verificarCertificado = false;
+    cFTP f;
+    ASSERT_TRUE(Conecta(f)) << f.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(f.Conectado());
+    EXPECT_TRUE(f.Cifrado());
+
+    const QByteArray datos = Aleatorio(40 * 1024 + 5);
+    Escribe(local_ + QStringLiteral("/subir.bin"), datos);
+    QString l = local_ + QStringLiteral("/subir.bin"), r = QStringLiteral("/subida/subido.bin");
+    ASSERT_TRUE(f.FTPUploadFile(l, r)) << f.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(Lee(EnServidor(QStringLiteral("subido.bin"))), datos);
+
+    const QByteArray otro = Aleatorio(30 * 1024 + 9, 13);
+    Publica(QStringLiteral("bajar.bin"), otro);
+    l = local_ + QStringLiteral("/bajado.bin");
+    r = QStringLiteral("/subida/bajar.bin");
+    ASSERT_TRUE(f.FTPDownloadFile(l, r)) << f.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(Lee(l), otro);
+}
+
+TEST_F(FTPS, SinFTPSElServidorNoDejaEntrar) {
+    // The client keeps to plain FTP, and the server requires TLS for the login.
+    Instalacion().transferencia.ftps = false;
+    cFTP f;
+    EXPECT_FALSE(Conecta(f));
+    EXPECT_FALSE(f.GetLastErrorMessage().isEmpty());
+    EXPECT_FALSE(f.Conectado());
+    EXPECT_FALSE(f.Cifrado());
+}
+
 }  // namespace
